With AddIndex, a caller who wants one key field descending must name it twice: once in the key list and again in the descending list. The two lists can drift apart when keys change. Let the key list passed to AddIndex say it directly, so that "uf:D;nome" means uf descending, then nome ascending. Key lists without ":D" must keep working as they do today.

AddIndex takes the key fields in one semicolon-separated string and the descending ones in another, and it copies both into the definition as they are. The only check on the key names is a FieldByName call for each of them while the dataset is active. Nothing compares descFields with fields, so a caller who renames a key in one string and forgets the other gets a definition whose descending list names no key. Letting the direction stand beside the key removes that second place to maintain.

I resolve the mark inside AddIndex and store the definition in its existing form: plain names in Fields, and the descending names in DescFields. The alternative is to keep "uf:D" in the definition and interpret it when the index is built. Then any other reader of Fields has to know about the mark, and so does anything that saves the definition. TIndexDef documents DescFields as the key fields sorted descending, so the code that builds the index probably needs no change. That is worth confirming with a test that really orders records.

Take AddIndex(u"porUf", u"uf:D;nome") on an open dataset that has the fields uf and nome. At present the loop calls FieldByName(u"uf:D"), which raises because no field has that name. On a closed dataset the string is stored unchecked, mark included. With the new code Fields becomes "uf;nome" and DescFields becomes "uf" in both states. If the caller also passes u"nome" as descFields, DescFields becomes "nome;uf". A key that is both marked and already in descFields is not added a second time, because InList is consulted first.

The mark must not take over a real field name. FindField is tried on the whole entry first, so a field that is actually called "x:D" keeps its name whenever the dataset has that field. A closed dataset whose fields do not exist yet cannot make this distinction, and there the ending is read as a mark. I accept that, since such a name is very unlikely. An entry that is only ":D" is left alone, because stripping it would leave an empty name. Spaces before the colon are trimmed, and a lowercase d works too. If a marked name is unknown on an open dataset, the error now concerns the name without the mark.

When no entry carries a mark, fields and descFields are stored exactly as passed, spacing included. Existing calls such as the one that indexes nome with ixDescending therefore produce the same definition. Tests should pin down the two stored strings for a marked list, the merge with an explicit descFields, and an unmarked list that comes back unchanged. One more test should switch to a marked index and check the record order. IndexFieldNames is a separate property and does not gain the mark.

@@ -26,6 +26,27 @@
         start = end + 1;
     }
     return out;
+}
+
+std::u16string JoinNames(const std::vector<std::u16string>& list)
+{
+    std::u16string out;
+    for (const auto& n : list) {
+        if (!out.empty())
+            out += u';';
+        out += n;
+    }
+    return out;
+}
+
+// Takes the ":D" (descending) mark off a key field entry; false when it has none.
+bool TakeDescMark(std::u16string& entry)
+{
+    const std::size_t n = entry.size();
+    if (n < 3 || entry[n - 2] != u':' || (entry[n - 1] != u'D' && entry[n - 1] != u'd'))
+        return false;
+    entry = core::Trim(entry.substr(0, n - 2));
+    return true;
 }
 
 bool InList(const std::vector<std::u16string>& list, const std::u16string& name)
@@ -182,16 +203,28 @@
         DatabaseError(u"Invalid index name", this);
     if (FIndexDefs->Find(name))
         DatabaseErrorFmt(this, "Duplicate name '{}' in index definitions", core::ToUtf8(name));
-    if (SplitNames(fields).empty())
-        DatabaseError(u"Field index out of range", this);
+    auto keyNames = SplitNames(fields);
+    if (keyNames.empty())
+        DatabaseError(u"Field index out of range", this);
+    // "name:D" is a descending key, unless a field has that very name.
+    auto descNames = SplitNames(descFields);
+    bool marked = false;
+    for (auto& f : keyNames) {
+        if (FindField(f) || !TakeDescMark(f))
+            continue;
+        marked = true;
+        if (!InList(descNames, f))
+            descNames.push_back(f);
+    }
     if (Active())
-        for (const auto& f : SplitNames(fields))
+        for (const auto& f : keyNames)
             FieldByName(f);
     TIndexDef* def = FIndexDefs->AddIndexDef();
     def->SetName(name);
-    def->SetFields(fields);
+    // The definition holds plain names; without marks, the lists as given.
+    def->SetFields(marked ? JoinNames(keyNames) : fields);
     def->SetOptions(options);
-    def->SetDescFields(descFields);
+    def->SetDescFields(marked ? JoinNames(descNames) : descFields);
     def->SetCaseInsFields(caseInsFields);
 }
 
